PlayMusic mishandles calls that have nothing to start. Music of unknown length that has run to its end begins again on the next PlayMusic, although finished music should stay at its end until SeekMusicToStart moves it. Calling PlayMusic on music that already stands at its end also silences another music that is sounding, and so does a call that fails because the mixer refuses to start the music. Finished music should stay finished whether or not its length is known, and a PlayMusic that starts nothing should leave the other music sounding, or resume it where it stood. Return values for these cases stay 0 and 1.

For a known music that is not already sounding, PlayMusic has three outcomes: it starts the music, it answers 0 because there is nothing left to play, or it answers 1 because the mixer refused. The first outcome is handled well. The other two have side effects that a caller would not expect, and the second is not even recognised in every case.

The root of the recognition problem is that the end of a music is only recorded as a number. When Halt finds the handle in sounding but the mixer no longer playing, it sets positionMs to MusicLengthMs(h). PlayMusic later compares positionMs with the length and returns 0 when the position has reached it. That works as long as the length is known, but MusicLengthMs answers 0 for an unknown length, so the stored position becomes 0 too. That value is the same as the one for music that has never been played.

Take a music whose length the mixer cannot tell and let it run out. The next PlayMusic calls Halt on it, because sounding still names it, and positionMs becomes 0. Then length is 0, so the test length > 0 && positionMs >= length is false. Since positionMs is not above 0, Mix_PlayMusic starts the piece from the beginning. A music of 3000 ms in the same situation gets positionMs 3000, passes the test and stays silent with the answer 0. The two differ only in what the decoder knows about the file, which is no reason for them to behave differently.

The second problem is one of order. PlayMusic halts whatever is in sounding before it checks whether its own music has anything left to play. Suppose A is 3000 ms long and stands at 3000, while B is sounding at 1200 ms. PlayMusic(A) halts B, stores 1200 for it, finds that 3000 >= 3000 and returns 0. The caller is told that all went well, yet nothing sounds any more.

The failure path has the same effect. By the time Mix_PlayMusic or Mix_FadeInMusicPos reports an error, the other music has been halted and sounding is kNoMusic. The function returns 1 and leaves silence behind. A refused start is plausible for music with a stored position, because Mix_FadeInMusicPos needs a decoder that can seek, and some decoders probably cannot.

For the first problem I give Music an explicit atEnd flag. The alternative is a special value in positionMs, such as a negative number or infinity, to mean the end. I reject it because positionMs is also handed to the mixer in seconds and is probably reported as a plain position elsewhere, so every reader would need to know about the special value. With a flag, positionMs keeps the value it gets today in each case, including 0 for an unknown length.

The flag is set in one place, a helper called SettleIfRanOut. It acts only when sounding names this music and Mix_PlayingMusic answers 0, so music that is still playing is left alone. It stores the length, sets atEnd, halts the mixer and clears sounding. Halt calls it first when the position is to be kept, which covers StopMusicPlayback on finished music as well as another music taking over. After that, Halt has only the case of music still playing to deal with, and its two keepPosition branches become one.

The comparison with the length has to remain beside the flag. A music can be stopped while the mixer still reports it as playing but its position has already reached the truncated length in milliseconds. atEnd is false then, and only positionMs >= length shows that nothing remains. StandsAtEnd therefore checks the flag first and falls back to the comparison, which still requires a length above 0.

With that in place, PlayMusic can settle and check its own music before it touches any other. In the example with A at 3000 and B at 1200, StandsAtEnd is true for A, the call returns 0, and B is never halted. For the music of unknown length that ran out, SettleIfRanOut sets atEnd, so the call also returns 0 and the piece does not begin again. Both keep the answer 0, which the interface documents as success.

The refused start cannot be solved by reordering alone. The mixer plays one music at a time, so the other one has to be halted before the attempt, and I know of no mixer call in use here that tests a start without making it. Instead I remember whether the previous music was really sounding, and start it again from its stored position when the attempt fails. If B is interrupted at 1200 ms and A is refused, B resumes at 1.2 seconds and the caller still gets 1. There may be a short gap in B, which is far better than lasting silence.

Starting a music now happens in two situations, so the volume call, the choice between Mix_PlayMusic and Mix_FadeInMusicPos and the assignment to sounding move into a Start helper. Sharing it matters for the volume in particular. The failed attempt has already set the mixer to A's volume, and B must come back at its own. Start changes sounding only when the mixer accepts the music, so a failure leaves it at kNoMusic.

There are limits to the resumption. If the mixer answers a negative position for B, Halt keeps the position stored earlier, and B resumes from there, because nothing better is known. If B had already run out when PlayMusic was called, interrupted is false and B is not started. If B reaches its end between that check and Halt, StandsAtEnd stops it from being started past its end. Should the second start fail as well, the answer is still 1, because it concerns the music the caller asked for.

SeekMusicToStart has to clear atEnd together with positionMs; otherwise a finished music could never be played again. The desktop music code calls SeekMusicToStart and PlayMusic on its music window, so restarting a finished piece depends on this. OpenMusic builds Music by position in the braces, so its initializer takes the new member as well. The description at the top should also say what happens to the other music when nothing starts.

Tests should cover the two sounding cases with a short and a long file. Once the short one has run out while the long one is stopped, play the long one, call PlayMusic on the short one, and expect 0 with MusicPlaying still true for the long one. The unknown length needs a format for which MusicLengthMs answers 0: after it runs out, PlayMusic must answer 0 and leave it silent, and after SeekMusicToStart it must sound again. The refused start probably needs a replaced mixer function. Such a test should expect 1, the first music sounding again near its old position, and that music's own volume in the mixer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of open musics keyed by checked handles, of which at most one is the mixer's
  * sounding music at a time. OpenMusic loads a file and hands out a handle. PlayMusic halts any
- * other sounding music, keeping its place, and starts this one from its remembered position.
+ * other sounding music, keeping its place, and starts this one from its remembered position. If
+ * this one stands at its end, the other music is left alone; if the mixer refuses to start this
+ * one, the other music is started again where it stood.
  * StopMusicPlayback and SeekMusicToStart halt it, keeping or discarding that place. Every public
  * call first looks its handle up, so an unknown handle does nothing.
  */
@@ -22,6 +24,9 @@
 struct Music {
     Mix_Music* music = nullptr;
     double positionMs = 0;  // where it stands while not playing
+    // Set when it played to its end, until it is moved to the start. positionMs alone cannot tell
+    // this when the length is unknown.
+    bool atEnd = false;
     std::int32_t volume = kMusicVolumeNormal;
 };
 
@@ -54,15 +59,45 @@
                                                       0, MIX_MAX_VOLUME));
 }
 
-// Halts the mixer's music when it is this one's, remembering where it stood.
+// Music that ran out is still named by sounding. Records that it stands at its end and clears
+// sounding; music that is still playing, or was not sounding, is left as it is.
+void SettleIfRanOut(MusicHandle h, Music& m) {
+    if (TheMusicTable().sounding != h || MixerLib().Mix_PlayingMusic() != 0) return;
+    m.positionMs = MusicLengthMs(h);  // 0 when the length is unknown, hence the flag
+    m.atEnd = true;
+    MixerLib().Mix_HaltMusic();
+    TheMusicTable().sounding = kNoMusic;
+}
+
+// True when nothing is left to play from the stored position. Music stopped just before it ran
+// out has no flag set but can already stand at its length; an unknown length of 0 decides nothing.
+bool StandsAtEnd(MusicHandle h, const Music& m) {
+    if (m.atEnd) return true;
+    const std::int32_t length = MusicLengthMs(h);
+    return length > 0 && m.positionMs >= length;
+}
+
+// Starts this music from its stored position at its own volume and marks it sounding; false when
+// the mixer refuses. No other music may be sounding.
+bool Start(MusicHandle h, Music& m) {
+    MixerLib().Mix_VolumeMusic(MixerVolume(m.volume));
+    // A loop count of 1 plays once; a stored position resumes there with no fade, converted to the
+    // seconds the mixer takes.
+    const int failed = m.positionMs > 0 ? MixerLib().Mix_FadeInMusicPos(m.music, 1, 0, m.positionMs / 1000.0)
+                                        : MixerLib().Mix_PlayMusic(m.music, 1);
+    if (failed != 0) return false;
+    TheMusicTable().sounding = h;
+    return true;
+}
+
+// Halts the mixer's music when it is this one's, remembering where it stood if asked to.
 void Halt(MusicHandle h, Music& m, bool keepPosition) {
+    if (keepPosition) SettleIfRanOut(h, m);
     // Only the sounding music is halted; any other keeps its stored position unchanged.
     if (TheMusicTable().sounding != h) return;
-    if (keepPosition && MixerLib().Mix_PlayingMusic()) {
+    if (keepPosition) {
         const double at = MixerLib().Mix_GetMusicPosition(m.music);
         if (at >= 0) m.positionMs = at * 1000.0;
-    } else if (keepPosition) {
-        m.positionMs = MusicLengthMs(h);  // it played to its end and stays there
     }
     MixerLib().Mix_HaltMusic();
     TheMusicTable().sounding = kNoMusic;
@@ -88,7 +123,7 @@
     // Handles count up and skip kNoMusic when the counter wraps past its largest value.
     const MusicHandle h = t.next++;
     if (t.next == kNoMusic) t.next = 1;
-    t.entries[h] = Music{music, 0, kMusicVolumeNormal};
+    t.entries[h] = Music{music, 0, false, kMusicVolumeNormal};
     return h;
 }
 
@@ -112,25 +147,20 @@
     Music* m = FindMusic(h);
     if (!m) return 1;
     if (Sounding(h)) return 0;
-    MusicTable& t = TheMusicTable();
-    if (t.sounding != kNoMusic) {
-        // The other music stops where it stands, so a later PlayMusic on it resumes there.
-        if (Music* other = FindMusic(t.sounding)) Halt(t.sounding, *other, true);
-    }
-    // Music that played to its end stays there until it is moved to the start.
-    const std::int32_t length = MusicLengthMs(h);
-    // Music that ran out while still marked sounding is halted just above with its position set to
-    // its length, so a second PlayMusic returns 0 without sounding; an unknown length of 0 never
-    // blocks.
-    if (length > 0 && m->positionMs >= length) return 0;
-    MixerLib().Mix_VolumeMusic(MixerVolume(m->volume));
-    // A loop count of 1 plays once; a stored position resumes there with no fade, converted to the
-    // seconds the mixer takes.
-    const int failed = m->positionMs > 0 ? MixerLib().Mix_FadeInMusicPos(m->music, 1, 0, m->positionMs / 1000.0)
-                                         : MixerLib().Mix_PlayMusic(m->music, 1);
-    if (failed != 0) return 1;
-    t.sounding = h;
-    return 0;
+    // Music that played to its end stays there until it is moved to the start. This is decided
+    // before any other music is touched, so that a call with nothing to play silences nothing.
+    SettleIfRanOut(h, *m);
+    if (StandsAtEnd(h, *m)) return 0;
+    // The other music stops where it stands, so a later PlayMusic on it resumes there.
+    const MusicHandle previous = TheMusicTable().sounding;
+    const bool interrupted = Sounding(previous);
+    Music* other = FindMusic(previous);
+    if (other) Halt(previous, *other, true);
+    if (Start(h, *m)) return 0;
+    // The mixer had to be freed for the attempt, so the music it interrupted is taken up again. The
+    // answer is about the music asked for and stays a failure either way.
+    if (interrupted && other && !StandsAtEnd(previous, *other)) Start(previous, *other);
+    return 1;
 }
 
 void SeekMusicToStart(MusicHandle h) {
@@ -138,6 +168,7 @@
     if (!m) return;
     Halt(h, *m, false);
     m->positionMs = 0;
+    m->atEnd = false;
 }
 
 void StopMusicPlayback(MusicHandle h) {
